The tests for the repeating noise functions are weaker than what those functions promise. Tiled noise is checked mainly for repeating, which a wrong mapping onto the torus would also do, and torus_axis has no check at all. The Voronoi repeat is tried only along positive x and never looks at the offsets, nearest-four offsets are compared in x only, and the tiled fractal sum sees just a constant ramp. Terrain depends on these values, so please pin the torus mapping, repetition below zero, both Voronoi offset components and the value the ramp receives.

The repeating functions are the ones where a mistake shows up as a different island rather than as a crash, so I want their tests to pin values and not just symmetry. Today the test for tiled noise is about repeating with a period. Repetition is a necessary property, but it is a weak one: a constant function repeats, and so does noise sampled on a torus whose coordinates are passed to the simplex in the wrong order.

The header for these functions states the mapping exactly. With r as period / 2pi and a as c * 2pi / period, torus_axis returns r cos a and r sin a, and tiled_noise2 is noise4 of both cosines followed by both sines. Generators are meant to tabulate torus_axis per row and column, so they rely on that function and tiled_noise2 agreeing. Nothing in the description at the top of the file mentions a check of that agreement.

The file already has a double-precision simplex of its own, as that description says, and I can build on it. A small helper computes the two torus coordinates in double, and a second one feeds them to ref_noise4 in the documented order. This is better than comparing tiled_noise2 with noise4 alone, because that comparison would take its coordinates from torus_axis and would accept an error in torus_axis that tiled_noise2 shares.

I still want the direct comparison as well, since it is the promise that a generator with tabulated axes depends on. So each sample gets three kinds of check: the axis values against the double version, tiled_noise2 against noise4 on the axis values, and tiled_noise2 against the full reference. When one of them fails, the combination says which step is wrong.

A worked example helps here. For period 4 and c = 1, r is about 0.6366 and the angle is a quarter turn, so rc is about 0 and rs is about 0.6366. For c = -1, rc is again about 0, but rs is about -0.6366. An implementation that lost the sign would still repeat every 4 units, so a repetition check accepts it, whereas the comparison of rs with the reference is off by about 1.27 and fails.

The sample points need some care. Evenly spaced points can land where two torus coordinates are equal, and there the simplex has to choose between corners on a tie. With a corner radius slightly larger than strict continuity allows, the sum probably has small steps at such faces, of the order of a few thousandths. I therefore draw points from a separate generator state over two periods on each side of zero, and I allow 2e-3 on the noise values. That is wider than float rounding needs, but it is tiny beside noise that spans roughly -1 to 1. The axis values have no such steps, so 1e-4 is enough for them.

The same new test shifts both coordinates down by one period together, which covers repetition towards negative values. It also requires that the largest magnitude seen exceeds 0.1, so that the comparisons cannot all be between values close to zero.

old_tiled_noise2 has a similar one-sidedness. It is shifted up in x and down in y, and the lattice loop runs i from 0 to 19. I add the downward shift in x and start the lattice loop at -20, so a point such as (-1, -3) must also give exactly 0. Integer coordinates are exact in float and leave no fraction, so an exact comparison remains right there. I leave out an upward shift in y: at tile 256 it costs more rounding than a downward one, and the 1e-4 tolerance is tight.

In the Voronoi test, the nearest-four offsets are matched against the nine cells, but only x is compared. A wrong z copied into ofs4 passes as long as the distance is right. Comparing z at the same index closes that, and it can be exact because x and the distance are already compared exactly. I also require the nine ids to differ from one another. A 3 x 3 block cannot wrap onto itself in an 8 x 8 tile, so a repeated id means that a cell was visited twice, which the bit mask check alone does not notice.

The repeat loop below it has a comment saying that offsets stay continuous across the seam, yet both calls pass nullptr for the offsets. The comment therefore promises more than the loop verifies. The loop also shifts by 4 in positive x only, so a fault in wrapping y would go unnoticed.

At k = 0 the present loop compares the point (0, 1) with (4, 1) and stops there. I make it compare (0, 1) with (4, 1), (-4, 1), (0, 5) and (0, -3), checking distances, ids and both offset components each time. The existing 1e-5 tolerance still fits, because a shift of 4 at these magnitudes rounds by well under 1e-6. A small table of shifts keeps this in one loop instead of four copies of the same comparisons.

For the fractal sum, the ramp in use is constant at 0.25. It checks the octave weights neatly, but it cannot tell what argument the ramp is called with. If a raw value is 0.2, the documented argument is (0.2 + 1) / 2 = 0.6. The constant ramp returns 0.25 for 0.6 and also for a mistaken 0.2. A ramp filled with t * t returns about 0.36 for the first and about 0.04 for the second, so the mistake becomes visible.

I compare the tiled fractal sum with a plain loop that follows the header: double the coordinates and add 0.5, double the period, and multiply the weight by the gain. Running from one to five octaves at coordinates on both sides of zero, with and without the curved ramp, covers the progression beyond the short sums written out by hand. The loop uses tiled_noise2 for each octave on purpose, because the torus test already pins that function and this one should fail only for the summing. I do not test zero octaves for the tiled sum, since the header does not say what it returns.

None of this touches the library, and the existing assertions stay with their tolerances. The one comparison that could surprise is the reference at 2e-3: the points are drawn from a fixed state, so it gives the same answer on every run of a given build, and a failure there would deserve a look at the mapping before anyone widens the tolerance. The description at the top of the file should mention the torus reference, the offsets and the ramp as well, because a reader uses it to learn what is covered.

@@ -2,9 +2,10 @@
  * Checks the noise functions that are seeded through game_rnd_seed: reseed_noise builds a
  * 256-entry permutation, duplicated to 512 entries, plus a feature point per cell, then the tests
  * check rounding helpers, noise1 zeros and period, noise4 against a double-precision simplex
- * written here, tiled periodicity, Voronoi nearest-four selection, fractal octave sums and the
- * hash lookups. The reseed helper sets the seed and rebuilds the tables so every test starts from
- * a fixed state.
+ * written here, tiled noise against that simplex on a torus, tiled periodicity on both sides of
+ * zero, Voronoi nearest-four selection and offsets, fractal octave sums with and without a ramp
+ * and the hash lookups. The reseed helper sets the seed and rebuilds the tables so every test
+ * starts from a fixed state.
  */
 #include <algorithm>
 #include <cfloat>
@@ -72,6 +73,41 @@
   return 27.0 * sum;
 }
 
+// One axis of the plane wrapped onto a circle of circumference period, in double.
+void ref_torus_axis(double c, double period, double &rc, double &rs)
+{
+  const double TWO_PI = 6.283185307179586;
+  double r = period / TWO_PI, a = c / r;
+  rc = r * std::cos(a);
+  rs = r * std::sin(a);
+}
+
+// tiled_noise2 from the reference simplex: both cosines first, then both sines.
+double ref_tiled_noise2(double x, double y, double period)
+{
+  double xc, xs, yc, ys;
+  ref_torus_axis(x, period, xc, xs);
+  ref_torus_axis(y, period, yc, ys);
+  return ref_noise4(xc, yc, xs, ys);
+}
+
+// The documented octave sum as a plain loop. It takes tiled_noise2 as given, so a difference
+// from tiled_fractal_noise2 points at the summing.
+double ref_tiled_fractal2(float x, float y, float period, int octaves, const FloatRamp *ramp, double gain)
+{
+  double sum = 0.0, amp = 1.0;
+  for (int o = 0; o < octaves; o++)
+  {
+    float v = tiled_noise2(x, y, period);
+    sum += amp * (ramp ? ramp->get(0.5f * (v + 1.f)) : v);
+    amp *= gain;
+    x = 2.f * x + 0.5f;
+    y = 2.f * y + 0.5f;
+    period *= 2.f;
+  }
+  return sum;
+}
+
 void reseed(uint64_t seed)
 {
   game_rnd_seed = seed;
@@ -172,6 +208,38 @@
   EXPECT_LT(maxAbs, 1.2);
 }
 
+TEST(Noise, TiledNoiseIsTheSimplexOnATorus)
+{
+  reseed(60606);
+  // The simplex sum has steps of a few thousandths at cell faces, so rounding of the torus
+  // coordinates needs more room than float arithmetic alone.
+  const double TOLERANCE = 2e-3;
+  // Random points keep clear of equal coordinates, where the choice of corners is a tie.
+  uint64_t st = 11;
+  double maxAbs = 0.0;
+  for (float period : {4.f, 5.5f, 8.f, 16.f})
+    for (int k = 0; k < 200; k++)
+    {
+      // Two periods on each side of zero.
+      float x = (world_rnd_unit(st) - 0.5f) * 4.f * period;
+      float y = (world_rnd_unit(st) - 0.5f) * 4.f * period;
+      float xc, xs, yc, ys;
+      torus_axis(x, period, xc, xs);
+      torus_axis(y, period, yc, ys);
+      double rc, rs;
+      ref_torus_axis(x, period, rc, rs);
+      ASSERT_NEAR(xc, rc, 1e-4) << x;
+      ASSERT_NEAR(xs, rs, 1e-4) << x;
+
+      float v = tiled_noise2(x, y, period);
+      ASSERT_NEAR(v, noise4(xc, yc, xs, ys), TOLERANCE) << k;
+      ASSERT_NEAR(v, ref_tiled_noise2(x, y, period), TOLERANCE) << k;
+      ASSERT_NEAR(tiled_noise2(x - period, y - period, period), v, TOLERANCE) << k;
+      maxAbs = std::max(maxAbs, std::fabs(double(v)));
+    }
+  EXPECT_GT(maxAbs, 0.1);
+}
+
 TEST(Noise, TiledNoiseRepeatsWithItsPeriod)
 {
   reseed(31337);
@@ -190,9 +258,10 @@
       float v = old_tiled_noise2(x, y, tile);
       ASSERT_NEAR(old_tiled_noise2(x + float(tile), y, tile), v, 1e-4f);
       ASSERT_NEAR(old_tiled_noise2(x, y - float(tile), tile), v, 1e-4f);
+      ASSERT_NEAR(old_tiled_noise2(x - float(tile), y, tile), v, 1e-4f);
       ASSERT_LE(std::fabs(v), 2.75f);
     }
-  for (int i = 0; i < 20; i++) // gradient noise vanishes on the lattice
+  for (int i = -20; i < 20; i++) // gradient noise vanishes on the lattice, below zero too
     EXPECT_EQ(old_tiled_noise2(float(i), float(3 * i), 16), 0.f);
 }
 
@@ -212,6 +281,9 @@
       // With 3 as the third argument, ids use only 3 bits in each 16-bit half; together with the
       // 4-cell repeat for argument 2 below, the argument is the base-2 logarithm of the period.
       ASSERT_EQ(ids9[i] & ~0x00070007, 0); // ids stay inside the 8 x 8 tile
+      // A 3 x 3 block cannot wrap onto itself in that tile, so the nine ids differ.
+      for (int j = 0; j < i; j++)
+        ASSERT_NE(ids9[j], ids9[i]) << k;
     }
     float d4[4];
     int ids4[4];
@@ -227,20 +299,29 @@
       int at = int(std::find(d9, d9 + 9, d4[i]) - d9);
       ASSERT_EQ(ids4[i], ids9[at]);
       ASSERT_EQ(ofs4[i].x, ofs9[at].x);
-    }
-  }
-  // The pattern repeats every tile cells; offsets stay continuous across the seam.
+      ASSERT_EQ(ofs4[i].z, ofs9[at].z);
+    }
+  }
+  // The pattern repeats every tile cells along both axes, in both directions; offsets stay
+  // continuous across the seam.
+  const Point2 shifts[4] = {{4.f, 0.f}, {-4.f, 0.f}, {0.f, 4.f}, {0.f, -4.f}};
   for (int k = 0; k < 100; k++)
   {
     float x = float(k) * 0.037f, y = float(k) * 0.011f + 1.f;
     float a[4], b[4];
     int ia[4], ib[4];
-    tiled_voronoi_noise2_near4(x, y, 2, a, ia, nullptr);
-    tiled_voronoi_noise2_near4(x + 4.f, y, 2, b, ib, nullptr);
-    for (int i = 0; i < 4; i++)
-    {
-      ASSERT_NEAR(a[i], b[i], 1e-5f);
-      ASSERT_EQ(ia[i], ib[i]);
+    Point2 oa[4], ob[4];
+    tiled_voronoi_noise2_near4(x, y, 2, a, ia, oa);
+    for (const Point2 &shift : shifts)
+    {
+      tiled_voronoi_noise2_near4(x + shift.x, y + shift.z, 2, b, ib, ob);
+      for (int i = 0; i < 4; i++)
+      {
+        ASSERT_NEAR(a[i], b[i], 1e-5f);
+        ASSERT_EQ(ia[i], ib[i]);
+        ASSERT_NEAR(oa[i].x, ob[i].x, 1e-5f);
+        ASSERT_NEAR(oa[i].z, ob[i].z, 1e-5f);
+      }
     }
   }
   // Null outputs are allowed.
@@ -266,6 +347,24 @@
   EXPECT_FLOAT_EQ(fractal_noise1(x, 3, &quarter, 0.5f), 0.25f * 1.75f);
   EXPECT_FLOAT_EQ(tiled_fractal_noise2(x, 2.f, 4.f, 4, &quarter, 0.5f), 0.25f * 1.875f);
 
+  // A constant ramp returns the same for any argument; a curved one shows which it was given.
+  FloatRamp curve;
+  curve.fill([](float t) { return t * t; });
+  uint64_t st = 21;
+  for (int k = 0; k < 100; k++)
+  {
+    float px = (world_rnd_unit(st) - 0.5f) * 10.f, py = (world_rnd_unit(st) - 0.5f) * 10.f;
+    for (int octaves = 1; octaves <= 5; octaves++)
+    {
+      ASSERT_NEAR(tiled_fractal_noise2(px, py, 5.5f, octaves, nullptr, 0.6f),
+                  ref_tiled_fractal2(px, py, 5.5f, octaves, nullptr, 0.6), 1e-4)
+          << octaves;
+      ASSERT_NEAR(tiled_fractal_noise2(px, py, 5.5f, octaves, &curve, 0.6f),
+                  ref_tiled_fractal2(px, py, 5.5f, octaves, &curve, 0.6), 1e-4)
+          << octaves;
+    }
+  }
+
   float y = 0.3f;
   // The second tiled octave also doubles the period, from 4 to 8.
   float t2 = tiled_noise2(x, y, 4.f) + 0.5f * tiled_noise2(2.f * x + 0.5f, 2.f * y + 0.5f, 8.f);
